The preset tests imitate a full disk by capping the size of the files the process writes. That cap does not clean up after itself: the process still ignores the oversized-write signal once the cap is gone, and a cap the system refuses goes unnoticed. Leave the process's size limit and signal action as they were, and make a refused cap an error of its own. The failed-write test should also show that both of its steps succeed once there is room again, so that its passing really means the old preset survived a refused write.

FileSizeLimit promises in its comment to cap file sizes "while it lives". Its constructor sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE into original_, lowers the soft limit and stores it with setrlimit. Its destructor puts back the limit only. The signal action is a second piece of process-wide state that the class changes, and nothing restores it.

The leak matters because SIGXFSZ is how the system reports a write past the limit. Its default action ends the process, which is why the class has to ignore it while the cap is in force. After the scope ends, any later code in the same process runs with the signal ignored, whatever the action was before. If several tests share a process, the result of one could then depend on whether the failed-write test ran first.

The second weakness is that the return values of getrlimit and setrlimit are dropped. setrlimit refuses a soft limit above the hard limit with EINVAL, for example 400 bytes under a hard limit of 300. Under the present lines the scope then opens without the requested cap, and the test reports a wrong preset text or a missing file rather than the real reason.

A failing getrlimit is unlikely, but its consequence is worse. original_ stays zero-initialised, so the destructor would store a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so every later write of file data would fail. It is cheap to rule that out in the same place.

I want the constructor to read the old limit first, then replace the signal action and keep the old one, then set the new limit. If setrlimit fails, the destructor will not run, because the object was never completed. The constructor therefore has to restore the signal action itself before it throws. It also has to copy errno before that sigaction call, since the call may overwrite it.

For the signal I prefer sigaction to keeping the return value of signal. signal hands back only the handler, so putting it back that way would lose the flags and the mask of an action installed with sigaction. With struct sigaction the whole former action is kept and restored. The destructor must restore the limit before the action, otherwise there is a short moment in which the cap still holds and an oversized write could end the process.

For the error I choose std::system_error with the name of the failing call. An ASSERT macro cannot be used in a constructor, and an EXPECT would record a failure but let the test go on without its cap. An exception stops the test body at once, and GoogleTest reports it by default with the text of the system error. That costs two standard headers, cerrno and system_error.

Here is a concrete case. The action is SIG_DFL, the cap is 400 bytes, and the process writes 401 bytes of 'x'. Under both the present and the new lines the file is cut to 400 bytes and the process survives. After the scope the present lines leave SIG_IGN in place, while the new lines give SIG_DFL again, and the soft limit is back at its earlier value in both.

The class deserves a test of its own for this. That test sets SIG_DFL explicitly before it starts, because a process can inherit an ignored signal from its parent, and then the check would pass even with the leak. It puts the inherited action back once it has read the result. A write of 401 bytes after the scope has to arrive whole, which shows that the limit is gone in practice and not just in the reported number.

A second case nests a cap of 400 inside a cap of 800. When the inner one ends, a file of 801 bytes must be cut to 800 and the process must survive the write. This pins down that the former values come back, because a destructor that simply set "unlimited" and the default action would pass the first case and fail this one. The sizes are checked after both scopes have ended, so a failure message cannot run into the cap itself if the output goes to a file.

The failed-write test has a related weakness in what it proves. It asserts that office() is longer than kRoom, but its second half renames the "Print shop" preset, and nothing states that this one is too large as well. The rename is expected to fail under the cap, so the assertion should hold today. It makes the precondition explicit if the preset format ever becomes shorter.

The test also looks at the folder and the recycle bin only after both steps. A temporary file left by the first step would show up, but the failure would not tell which step left it. I want the same two checks directly after the refused New. They expect nothing new, because the recycle bin is empty at the end and the folder then equals the list taken at the start.

Most important, every check in that test says that something did not change. A rename or a New that never wrote anything would satisfy them just as well. So after the caps are gone I want the same two steps to run again and succeed. "Print shop" becomes "Print room", with "Old.Plaqet.pset" moved to the recycle bin. New with the name "Office", answered with OK, then replaces the office file.

For that last step I choose "Office" first, so that the expected content is known. A new preset takes the current settings but probably the built-in omitted colours, which is how New should behave here. The file should therefore change from the omitted colour "Cutline" to the default list, and that difference is what shows that it was written. I do not assert what happens to the replaced office file in the recycle bin, because that still has to be checked and is not the point of this test.

@@ -6,11 +6,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/utils/Strings.h"
@@ -73,22 +75,39 @@
     return preset;
 }
 
-// Keeps the files the process writes below `bytes` while it lives, as a full disk does.
+// Keeps the files the process writes to `bytes` at most while it lives, as a full disk does:
+// a write past them fails instead of ending the process. The limit and the signal's action
+// are put back afterwards; a limit the system refuses throws std::system_error.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &original_);
-        rlimit limit = original_;
+        if (::getrlimit(RLIMIT_FSIZE, &originalLimit_) != 0) fail("getrlimit", errno);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &originalAction_) != 0) fail("sigaction", errno);
+        rlimit limit = originalLimit_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &original_); }
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            ::sigaction(SIGXFSZ, &originalAction_, nullptr);
+            fail("setrlimit", error);
+        }
+    }
+    // The limit goes first: while it holds, the signal must stay ignored.
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &originalLimit_);
+        ::sigaction(SIGXFSZ, &originalAction_, nullptr);
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
-    rlimit original_{};
+    [[noreturn]] static void fail(const char* call, int error) {
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
+    rlimit originalLimit_{};
+    struct sigaction originalAction_ {};
 };
 
 class PresetManager : public tagtest::TagPanelTest {
@@ -527,13 +546,58 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"Office", "Studio"}));
 }
 
+// The process's limit on the size of a file it writes.
+rlim_t sizeLimit() {
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    return limit.rlim_cur;
+}
+
+// What the process does on a write past that limit.
+auto oversizeAction() {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
+TEST(FileSizeLimitTest, CutsAFileWhileItLivesAndPutsTheProcessBackAfterwards) {
+    const zel_test::TempHome home;
+    // A known action to come back to: the process may have been started with it ignored.
+    const auto inherited = ::signal(SIGXFSZ, SIG_DFL);
+    const rlim_t limitBefore = sizeLimit();
+    {
+        const FileSizeLimit full(400);
+        zel_test::writeBytes(home.path("cut"), std::string(401, 'x'));
+    }
+    const auto actionAfter = oversizeAction();
+    ::signal(SIGXFSZ, inherited);
+    EXPECT_EQ(actionAfter, SIG_DFL);
+    EXPECT_EQ(sizeLimit(), limitBefore);
+    zel_test::writeBytes(home.path("whole"), std::string(401, 'x'));
+    EXPECT_EQ(fs::file_size(home.path("cut")), 400u);
+    EXPECT_EQ(fs::file_size(home.path("whole")), 401u);
+}
+
+// The end of an inner limit leaves the outer one in force, its signal still ignored.
+TEST(FileSizeLimitTest, AnInnerLimitGivesWayToTheOuterOne) {
+    const zel_test::TempHome home;
+    {
+        const FileSizeLimit outer(800);
+        { const FileSizeLimit inner(400); }
+        zel_test::writeBytes(home.path("cut"), std::string(801, 'x'));
+    }
+    EXPECT_EQ(fs::file_size(home.path("cut")), 800u);
+}
+
 // The file system refuses the write half-way (as a full disk does): the old preset stays
-// whole, nothing is left beside it, and a rename keeps the old file.
+// whole, nothing is left beside it, and a rename keeps the old file. Given room again, the
+// same steps go through.
 TEST_F(PresetFolder, AWriteThatFailsHalfWayKeepsTheOldPreset) {
     const std::vector<std::string> files = sortedNames(presetsFolder());
     // Room for the recycle bin's small record of a moved file, not for a preset.
     constexpr rlim_t kRoom = 400;
     ASSERT_GT(onDisk(office()).size(), kRoom);
+    ASSERT_GT(onDisk(printShop()).size(), kRoom);
     {
         answerName("Office");
         answerOverwrite(true);
@@ -541,6 +605,8 @@
         click(kNewIcon);
     }
     EXPECT_EQ(fileText("Office.Plaqet.pset"), onDisk(office()));
+    EXPECT_EQ(sortedNames(presetsFolder()), files) << "after the refused New";
+    EXPECT_EQ(sortedNames(trash()), std::vector<std::string>{}) << "after the refused New";
     choose("Print shop");
     {
         answerName("Print room");
@@ -550,6 +616,22 @@
     EXPECT_EQ(fileText("Old.Plaqet.pset"), onDisk(printShop()));
     EXPECT_EQ(sortedNames(presetsFolder()), files);
     EXPECT_EQ(sortedNames(trash()), std::vector<std::string>{});
+
+    // With room again both steps write: it was the limit that refused them.
+    choose("Print shop");
+    rename("Print room");
+    tag::Preset printRoom = printShop();
+    printRoom.name = "Print room";
+    EXPECT_EQ(fileText("Print room.Plaqet.pset"), onDisk(printRoom));
+    EXPECT_FALSE(fs::exists(presetsFolder() / "Old.Plaqet.pset"));
+    EXPECT_TRUE(fs::exists(trash() / "Old.Plaqet.pset"));
+
+    choose("Office");
+    overwriteAnswer = true;
+    newPreset("Office");
+    tag::Preset replaced = office();
+    replaced.omittedColors = tag::defaultPreset().omittedColors;
+    EXPECT_EQ(tag::parsePreset(fileText("Office.Plaqet.pset")), replaced);
 }
 
 }  // namespace
